An open combo list can only be used with the mouse. The one key it reacts to is Escape, which closes it. While the list of a combo is open, the arrow keys, Home and End should move the pulsing emphasis through the item grid, starting from the item under the cursor or else the combo's selected item. Releasing Enter should then pick the emphasised item exactly as a click on it would, and that key should belong to the list alone. Pointing at an item with the mouse takes the emphasis back. This lets users choose without leaving the keyboard.

At present the key branch of OnEvent does one thing. It asks ClosesOnKey, and on a yes it calls CloseList on the parent combo. ClosesOnKey is true only for an active list, a released key, the Escape scan code and a parent of type UI_TYPE_COMBO. Every other key goes straight on to CUIWindow::OnEvent, so no key in this class can choose an item.

The pulse has the same limit. Draw goes over the items and enlarges those whose IsPointerInside is true, so the emphasis can only follow the mouse. Keyboard use needs a second source for that emphasis, and the list has to remember which item the keys have reached.

That memory is the first design question. The class declaration stays as it is, so a new data member is out. CRootObject already offers a protected m_data pointer that it leaves free for derived classes and never reads itself. I keep the marked item there as a CUIBase pointer, with null meaning that the keyboard marks nothing. I still have to check that neither CUIBase nor CUIWindow uses m_data; their declarations give no sign of it.

Two alternatives look tempting and I reject both. A file-level static would be shared by all lists, so a mark could outlive the list it belongs to. Calling SelectItem on the combo for each arrow press needs no memory, but the combo would then show a new choice that Escape could not take back, and probably nobody would be notified of it. A separate mark leaves the selection alone until Enter.

Next comes the starting point of a step. If an item is marked, the step starts there. Otherwise it starts from the item under the cursor, because that one is already pulsing and the user expects to continue from it. Failing that, it starts from the item whose id the combo returns from GetSelected. If there is none of these, any arrow marks the first item. Until a key is pressed nothing is marked, so a mouse user sees the same pulse as today.

The movement follows the grid. Left and Right move by one in item order, Up and Down move by the number of columns, and Home and End go to the first and last item. Moves stop at the ends and do not wrap. Down needs care when the last row is short: if the current row is not the last and there is no item directly below, the mark goes to the last item. Otherwise some columns would have no way into that row.

As an example, take seven items in four columns with the item at index 1 selected and the cursor off the list. Today a Down press changes nothing and no item pulses. With the new code StepTarget gets index 1, count 7 and columns 4. The row of index 1 is 0 and the last row is 1, so the result is the smaller of 5 and 6, which is 5. A second Down leaves the mark at 5, since 5 is already in the last row. From index 3, Down gives the smaller of 7 and 6, so the last item is marked.

In the same example, releasing Enter with index 5 marked sends a t_event_notify with NOTIFY_CLICK, the marked item's id and a null data pointer through this window's own OnEvent. A CUIButton reports a left release to its parent with that same code and its id, so the combo receives what a mouse click produces. It then probably selects the item, closes the list and informs its own parent in the usual way. Today the same Enter release reaches only the base handling, and ClosesOnKey answers 0 for it.

ClosesOnKey has to learn about Enter as well. Its contract in the base is that a key on which the current widget closes something is that widget's alone, and the application's hotkeys leave it. Since picking an item ends the list and lowers the UI lock, the same Enter release could otherwise also trigger a hotkey. The answer for Enter is yes only while an item is marked, so Enter on a list used with the mouse alone behaves as before. The comment on the override in the header mentions only Escape and should be extended separately.

Picking can run arbitrary handlers, and one of them may destroy the combo together with its list. For that reason the Enter path returns the result of the notification directly and touches no member afterwards. The Escape path stays as it is: CloseList, then the base handling. The step keys act on the press, which allows key repeat, and are still passed on to the base handling afterwards.

Mouse and keyboard must not compete for the emphasis. A pointer event over an item clears the mark, and the pulse then follows the cursor again. A pointer event outside every item leaves the mark alone, so a nudge of the mouse beside the list does not lose the user's place. This relies on pointer events arriving only when the mouse moves, which is probably so but has to be checked; if they were repeated for a resting cursor over an item, they would undo each step.

Draw becomes simpler as a result. It picks one item, the marked one or else the first one under the cursor, returns if there is none, and then enlarges it with the same arithmetic as now. Limiting it to one item should not change the picture, because the cells are separated by a gap of kGap times the item size and the cursor therefore cannot be over two items of a normal size.

The mark's lifetime needs two guards. RemoveChild must drop the mark when the marked item leaves the window, or Draw would use an item that may already be deleted. SetActive clears it in both directions, so a list that is opened again starts from the combo's current selection and not from where the keys stopped last time. All of the keyboard handling requires a combo parent, found by ComboOf, so a select window under another parent keeps its present key behaviour.

Tests should open a combo with seven items in a known grid and pin down the short last row, the stops at both ends, and Home and End. They should check that Enter does nothing and ClosesOnKey answers 0 before any step, and that after a step Enter yields the same selection and notification as a click. Further cases are Escape after a step leaving GetSelected unchanged, a pointer event over an item clearing the mark, and removal of the marked item followed by a Render and an Enter.

@@ -18,6 +18,85 @@
 constexpr float kMostStackedHeight = 614.4f;
 constexpr int kShownColumns = 4;
 
+// The keyboard marks an item of an open list. The window keeps the marked item in
+// m_data, which the root object leaves to derived classes; null while none is marked.
+
+// The combo a list drops down from; null under any other parent.
+CUIComboButton *ComboOf(CUIBase *parent)
+{
+    if (!parent || parent->GetType() != UI_TYPE_COMBO)
+        return nullptr;
+    return static_cast<CUIComboButton *>(parent);
+}
+
+// The item's index in the list's order; -1 when it is not there.
+int IndexOf(CUISelectWindow &list, const CUIBase *item)
+{
+    int index = 0;
+    int found = -1;
+    list.ForEachItem([&](CUIBase *listed) {
+        if (listed == item)
+            found = index;
+        ++index;
+    });
+    return found;
+}
+
+// The item at the index; null outside the list.
+CUIBase *ItemAt(CUISelectWindow &list, int wanted)
+{
+    int index = 0;
+    CUIBase *found = nullptr;
+    list.ForEachItem([&](CUIBase *listed) {
+        if (index == wanted)
+            found = listed;
+        ++index;
+    });
+    return found;
+}
+
+// The first item under the application's cursor; null when none.
+CUIBase *PointedItem(CUISelectWindow &list)
+{
+    CUIBase *found = nullptr;
+    list.ForEachItem([&found](CUIBase *item) {
+        if (!found && item->IsPointerInside())
+            found = item;
+    });
+    return found;
+}
+
+// The index the key leads to from the item at index (-1: from none, where any arrow
+// leads to the first item); -1 for a key that does not step. Steps stop at the ends.
+int StepTarget(int scan, int index, int count, int columns)
+{
+    int target = index;
+    switch (scan) {
+    case UI_SCAN_HOME:
+        return 0;
+    case UI_SCAN_END:
+        return count - 1;
+    case UI_SCAN_LEFT:
+        target = std::max(index - 1, 0);
+        break;
+    case UI_SCAN_RIGHT:
+        target = std::min(index + 1, count - 1);
+        break;
+    case UI_SCAN_UP:
+        if (index >= columns)
+            target = index - columns;
+        break;
+    case UI_SCAN_DOWN:
+        // Above the missing end of a short last row the step leads to the last item.
+        if (index / columns < (count - 1) / columns)
+            target = std::min(index + columns, count - 1);
+        break;
+    default:
+        return -1;
+    }
+    return index < 0 ? 0 : target;
+}
+
 }  // namespace
 
 CUISelectWindow::CUISelectWindow(int style, CUIBase *parent, const char *title) : CUIWindow(style, parent, title) {}
@@ -29,7 +108,10 @@
 
 int CUISelectWindow::ClosesOnKey(int down, int scan)
 {
-    return m_active && !down && scan == UI_SCAN_ESCAPE && m_parent && m_parent->GetType() == UI_TYPE_COMBO;
+    if (!m_active || down || !ComboOf(m_parent))
+        return 0;
+    // Enter picks the marked item, as a click on it does; without one it is not ours.
+    return scan == UI_SCAN_ESCAPE || (scan == UI_SCAN_ENTER && m_data);
 }
 
 int CUISelectWindow::OnEvent(int kind, void *record)
@@ -44,10 +126,32 @@
             else
                 NotifyParent((button->buttons & UI_BUTTON_LEFT) ? NOTIFY_LEFT_OUTSIDE : NOTIFY_PRESS_OUTSIDE);
         }
+    } else if (kind == UI_EVENT_POINTER) {
+        // Pointing at an item takes the emphasis back from the keyboard.
+        const t_ui_pointer_event *pointer = static_cast<const t_ui_pointer_event *>(record);
+        if (IsOverItem(pointer->x, pointer->y))
+            m_data = nullptr;
     } else if (kind == UI_EVENT_KEY) {
         const t_ui_key_event *key = static_cast<const t_ui_key_event *>(record);
-        if (ClosesOnKey(key->down, key->scan))
-            static_cast<CUIComboButton *>(m_parent)->CloseList();
+        CUIComboButton *combo = ComboOf(m_parent);
+        CUIBase *marked = static_cast<CUIBase *>(m_data);
+        if (ClosesOnKey(key->down, key->scan)) {
+            if (key->scan == UI_SCAN_ENTER) {
+                // What the item itself would send. Its handlers may delete this window,
+                // so nothing here is touched afterwards.
+                t_event_notify click = {NOTIFY_CLICK, marked->GetId(), nullptr};
+                return OnEvent(UI_EVENT_NOTIFY, &click);
+            }
+            combo->CloseList();
+        } else if (combo && key->down) {
+            // The first step starts at the item under the cursor, else at the selected one.
+            CUIBase *from = marked ? marked : PointedItem(*this);
+            if (!from)
+                from = FindItem(combo->GetSelected());
+            const int target = StepTarget(key->scan, IndexOf(*this, from), m_items.num(), m_columns);
+            if (target >= 0)
+                m_data = ItemAt(*this, target);
+        }
     }
     return CUIWindow::OnEvent(kind, record);
 }
@@ -55,23 +159,25 @@
 void CUISelectWindow::Draw(CRendDevice *device)
 {
     CUIWindow::Draw(device);
-    // The item under the cursor is drawn grown about its centre, behind its ordinary
-    // drawing, so that a pulsing rim shows around it. It goes back to its cell at once.
+    // The item the keyboard marks, else the one under the cursor, is drawn grown about
+    // its centre, behind its ordinary drawing, so that a pulsing rim shows around it. It
+    // goes back to its cell at once.
+    CUIBase *item = m_data ? static_cast<CUIBase *>(m_data) : PointedItem(*this);
+    if (!item)
+        return;
     const float grow = (std::sin(8.0f * g_AppServices->GameTime()) + 1.0f) * 0.05f;
-    ForEachItem([device, grow](CUIBase *item) {
-        if (!item->IsPointerInside())
-            return;
-        float x, y, width, height;
-        item->GetRect(&x, &y, &width, &height);
-        item->SetRect(x - 0.5f * grow * width, y - 0.5f * grow * height, width * (1.0f + grow),
-                      height * (1.0f + grow));
-        item->Render(device, 1, 0);
-        item->SetRect(x, y, width, height);
-    });
+    float x, y, width, height;
+    item->GetRect(&x, &y, &width, &height);
+    item->SetRect(x - 0.5f * grow * width, y - 0.5f * grow * height, width * (1.0f + grow),
+                  height * (1.0f + grow));
+    item->Render(device, 1, 0);
+    item->SetRect(x, y, width, height);
 }
 
 int CUISelectWindow::RemoveChild(CUIBase *child)
 {
+    if (m_data == child)
+        m_data = nullptr;
     RemoveListed(m_items, child);
     return CUIWindow::RemoveChild(child);
 }
@@ -79,6 +185,8 @@
 void CUISelectWindow::SetActive(int active)
 {
     ASSERT(active || m_parent);
+    // Each showing starts without a marked item.
+    m_data = nullptr;
     CUIWindow::SetActive(active);
     LockUI(active);
     SetCurrent(active ? this : m_parent);
